The close test gives up at the first run that never reports its close or never ends, so a fault at one of the three closing moments hides how the other two behave. It also misreads the program's output: another line printed before or after the close time makes a good run look like one that never closed, or like an absurdly slow one. We want the remaining moments still tested after such a failure, without waiting again and again on the broken one, and the close time read correctly among other output lines, so that a failure can be trusted.

The loop cycles through `cerrar-arranque`, `cerrar-pintado` and `cerrar-espera` by `i % 3`, but a run that never reports its close or never ends stops the whole test. Both the missing close report and the process that is still running 5 s later are checked with `ASSERT_` macros, and these return from the test body. If the second run, which is `cerrar-pintado`, hangs, `cerrar-espera` is never tried at all, and the failure reads as if only one moment had a problem.

The reading of the output has its own weakness. The loop stops as soon as `salida` contains any line end, not the one that closes the `cerrado_ns=` line. Then everything after the key is trimmed and passed to `toLongLong` without checking whether the conversion worked. The test therefore depends on the close time being the only thing on standard output. I do not know that the program prints anything else there today, but one extra diagnostic line would be enough to give a wrong verdict.

Two inputs show it. Suppose `fase=1` and its line end arrive first, and `cerrado_ns=5000000000` follows in a later chunk. The present loop stops after the first chunk and, unless the rest has already arrived by the final read, kills the program and says it never closed. The new reading keeps waiting and gets 5000000000. Now suppose the output is `cerrado_ns=5000000000`, then a line `fin`, and the process ends at 5120000000 on the same clock. Today the conversion sees both lines, fails and yields 0, so the message claims 5120 ms. Cutting the text at the line end gives the real 120 ms, which is within `kPlazoNs`.

I put the reading in a helper, `LeerCierre`, which waits for a complete `cerrado_ns=` line and returns an empty optional when there is no readable time. A number that cannot be parsed then fails as a missing report, with the output attached, instead of passing as time zero. Since other lines no longer stop the loop, a program that keeps printing without closing could hold it forever. Hence I also stop starting new waits after 30 s. A last wait may still take its own 30 s, so the reading is bounded at roughly one minute. An unterminated line is still accepted once the waiting is over, as the present code does.

Accepting that last case exposes a detail of `QProcess`: `waitForFinished` returns false when the process has already finished. If its end is noticed while the output is being read, the test would say it is still running. Checking `state()` for `NotRunning` first avoids that false report, and `fin` is still taken immediately afterwards.

For the moments, the obvious alternative is a parameterised test with one instance per moment. I prefer to keep the single loop, because there runs closed at different moments share one folder, and separate instances would lose that mixture. Instead, a moment whose run never reports its close or never ends is marked in `descartados` and skipped from then on. Repeating it would mostly repeat the same long wait. A run that ends but is too slow does not discard its moment, since `EXPECT_LT` already lets the loop go on. `waitForStarted` stays an `ASSERT_TRUE`: if the program cannot be started, no moment can be tested.

Going on after a failure makes cleanup matter more. All the runs use the same `carpeta`, so a killed process has to be gone before the next one starts, and the missing-report branch now waits after `kill()` just as the other branch does. Its message becomes "never reported its close", because it also covers an unreadable time. The limits of 5 s and half a second do not change, so a run that passes today should still pass. What the test must pin down is the same promise as before, now judged for each moment even when another one is broken.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -21,12 +22,36 @@
         .count();
 }
 
+// The time on the program's "cerrado_ns=" line, whatever lines come before or after it; nothing if the line
+// does not come in time or its number cannot be read. `salida` gets all the output read.
+std::optional<qint64> LeerCierre(QProcess& programa, QByteArray& salida) {
+    const QByteArray clave = "cerrado_ns=";
+    const qint64 limite = RelojNs() + 30'000'000'000;
+    const auto completa = [&] {
+        const qsizetype inicio = salida.indexOf(clave);
+        return inicio >= 0 && salida.indexOf('\n', inicio) >= 0;
+    };
+    while (!completa() && RelojNs() < limite && programa.waitForReadyRead(30000))
+        salida += programa.readAllStandardOutput();
+    salida += programa.readAllStandardOutput();
+    const qsizetype inicio = salida.indexOf(clave);
+    if (inicio < 0) return std::nullopt;
+    const QByteArray numero = salida.mid(inicio + clave.size()).split('\n').first().trimmed();
+    bool valido = false;
+    const qint64 cerrado = numero.toLongLong(&valido);
+    if (!valido) return std::nullopt;
+    return cerrado;
+}
+
 TEST(Cierre, CadaCierreTerminaElProgramaEnMedioSegundo) {
     const char* const momentos[] = {"cerrar-arranque", "cerrar-pintado", "cerrar-espera"};
+    bool descartados[3] = {}; // moments where a run never reported its close or never ended
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     for (int i = 0; i < kCierres; ++i) {
         const char* momento = momentos[i % 3];
+        bool& descartado = descartados[i % 3];
+        if (descartado) continue; // already failed; another run would likely just wait as long again
         SCOPED_TRACE(testing::Message() << "close " << i + 1 << ", " << momento);
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,21 +65,27 @@
         ASSERT_TRUE(programa.waitForStarted(10000));
 
         QByteArray salida;
-        while (!salida.contains('\n') && programa.waitForReadyRead(30000))
-            salida += programa.readAllStandardOutput();
-        salida += programa.readAllStandardOutput();
-        const qsizetype inicio = salida.indexOf("cerrado_ns=");
-        if (inicio < 0) programa.kill();
-        ASSERT_GE(inicio, 0) << "never closed; output: " << salida.toStdString();
-        const qint64 cerrado = salida.mid(inicio + 11).trimmed().toLongLong();
+        const std::optional<qint64> leido = LeerCierre(programa, salida);
+        if (!leido) {
+            programa.kill();
+            programa.waitForFinished();
+            descartado = true;
+            ADD_FAILURE() << "never reported its close; output: " << salida.toStdString();
+            continue;
+        }
+        const qint64 cerrado = *leido;
 
-        const bool termino = programa.waitForFinished(5000);
+        // waitForFinished is false for a process already seen to end
+        const bool termino =
+            programa.state() == QProcess::NotRunning || programa.waitForFinished(5000);
         const qint64 fin = RelojNs();
         if (!termino) {
             programa.kill();
             programa.waitForFinished();
+            descartado = true;
+            ADD_FAILURE() << "still running 5 s after the close";
+            continue;
         }
-        ASSERT_TRUE(termino) << "still running 5 s after the close";
         EXPECT_LT(fin - cerrado, kPlazoNs)
             << "ended " << (fin - cerrado) / 1'000'000 << " ms after the close";
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
